The report export tests never cover a desktop opener that fails some time after the export has returned, although the interface allows exactly that. The shared recording opener ignores the failure callback, and the only failing opener fails immediately and does not record which file it received. Let a test choose whether opening succeeds, fails at once or fails later. Check that a late failure announces the saved file only when it happens, and that two late failures each name their own file. The immediate failure should also show which file was handed over.

The fixture's `ui_.OpenFile` takes the failure callback as an unnamed parameter and only pushes the file into `opened_`. Its comment says so directly: every recorded opening counts as a success. That suits the tests where the desktop behaves, but it means the shared setup cannot express a failed opening.

The one place where opening fails is at the end of the test for failed exports, which overwrites `ui_.OpenFile` with a lambda that calls `notOpened()` immediately. That lambda does not record the file, so the test shows that the saved message appears, but not which file the opener was given. It also covers only the synchronous case.

The contract in `TReportExportUi` is wider than that: `notOpened` runs, maybe later, when the desktop cannot open the file. Later is the more delicate case, because `ExportSheetReport` has already returned by then. A callback that keeps a reference to a local file name can work when called inside the export and break when called afterwards. An immediate failure cannot tell these two apart, so the late case deserves its own check.

I prefer to make the opener's outcome an answer of the fixture, next to `chosen_` and `yes_`. The class already works this way: a test sets answers, the callbacks read them when they are called, and the records are inspected afterwards. An `opening_` member with the values `kOpens`, `kFailsAtOnce` and `kFailsLater` fits that pattern, and with `kOpens` as the default, a test that does not touch it keeps an opener that only records. The alternative is another replacement lambda in each test, as the existing failure case does. That would repeat the recording code, or lose the record again.

For the late case the fixture has to keep the callback. I store the callbacks in a vector called `notOpened_` instead of a single slot, because two exports can both be waiting for the desktop, and a single slot would silently drop the first callback. The fixture copies each callback, so it remains valid after the export's parameters are gone. It also keeps `ui_` alive for the whole test body, so a callback that reaches back to the dialogs still finds them.

Take an export to `/tmp/zo-test-7/sheet.pdf` with the flag set to open it. Under the present fixture, `opened_` holds that path, the callback is discarded, and no test can ask what would happen next. With `kFailsLater`, `opened_` holds the same path, `messages_` is still empty when the export returns, and `notOpened_` has one entry. Calling that entry should leave exactly one message, `File salvato nella cartella "/tmp/zo-test-7/sheet.pdf".`, and no error. The empty `messages_` before the call matters as much as the message after it, since a message shown too early would be wrong whenever the desktop succeeds.

The second example is two exports, to `first.pdf` and then `second.pdf`, both failing later. I clear `chosen_` and run the callbacks in reverse order, so the expected messages name `second.pdf` first and `first.pdf` second. If the callback looked up the latest choice instead of carrying its own file, or if both callbacks shared one name, this comparison would fail. Running them in reverse also shows that the messages follow the order of the failures, not the order of the exports.

The existing immediate failure can use the same answer by setting `opening_` to `kFailsAtOnce`. Its checks on the error count, the saved message and the written page all stay. Because the fixture's opener now records in this case too, the test can also compare `opened_` with a vector holding just `sheet.pdf`. The fixture does not clear its records between exports, so this also confirms that none of the failed exports earlier in that test reached the opener, including the one into the locked folder.

Some comments have to follow. The class comment names only `chosen_` and `yes_` as answers, and the opener's comment says that the second argument is ignored, which stops being true. I also want it stated that `opened_` means files handed to the opener, whether or not they open, because a reader could otherwise take an entry as proof of success. The summary at the top of the file should mention both kinds of opener failure.

One assumption remains: the callback passed by `ExportSheetReport` probably holds its own copy of the file name. The interface's "maybe later" requires something of that kind, and that is the behaviour the late cases pin down. They call the callbacks directly from the test body, so they need no event loop, timer or wait, and the moment of each failure is fully under the test's control.

@@ -1,6 +1,7 @@
 // Saving a sheet as PDF with the dialogs and the opener recorded: the
 // proposed name, cancelling, the overwrite question, opening the file or the
-// saved message, and a failed export that opens nothing.
+// saved message, an opener that fails at once or later, and a failed export
+// that opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs ExportSheetReport against a one-band report while every dialog callback only records what
-// it was given. A test sets the answers in chosen_ and yes_, exports, then reads the recorded
-// vectors and the files in a temporary folder. The callbacks read the answers when called, so a
+// it was given. A test sets the answers in chosen_, yes_ and opening_, exports, then reads the
+// recorded vectors and the files in a temporary folder. The answers are read when called for, so a
 // test may change them between exports without setting the callbacks again. The records are not
 // cleared between exports, so later counts in a test include earlier ones.
 class ReportExportTest : public ::testing::Test {
@@ -43,9 +44,12 @@
     };
     ui_.Information = [this](const std::string& text) { messages_.push_back(text); };
     ui_.Error = [this](const std::string& text) { errors_.push_back(text); };
-    // The second argument, called when opening fails, is ignored here, so every recorded opening
-    // counts as a success.
-    ui_.OpenFile = [this](const std::string& file, const std::function<void()>&) { opened_.push_back(file); };
+    // Every file handed over is recorded in opened_, whether or not opening_ then lets it open.
+    ui_.OpenFile = [this](const std::string& file, const std::function<void()>& notOpened) {
+      opened_.push_back(file);
+      if (opening_ == kFailsAtOnce) notOpened();
+      if (opening_ == kFailsLater) notOpened_.push_back(notOpened);
+    };
     TReportBand band;
     band.Height = [](const TBandContext& context) { return context.Mm(20); };
     band.Paint = [](QPainter& painter, const QRectF& rect, const TBandContext&) {
@@ -68,6 +72,11 @@
   // Left empty, it stands for a cancelled file dialog.
   std::optional<std::string> chosen_;
   bool yes_ = true;
+  // What becomes of a file handed to the opener. With kFailsLater the failure callbacks wait in
+  // notOpened_, in the order of the exports, until the test runs them.
+  enum TOpening { kOpens, kFailsAtOnce, kFailsLater };
+  TOpening opening_ = kOpens;
+  std::vector<std::function<void()>> notOpened_;
   std::vector<std::string> proposed_, questions_, messages_, errors_, opened_;
 };
 
@@ -118,6 +127,43 @@
   // signature as a prefix.
   EXPECT_EQ(Contents(*chosen_).rfind("%PDF", 0), 0u);
   EXPECT_EQ(opened_, std::vector<std::string>{*chosen_});
+}
+
+// The desktop may find out that it cannot open the file when the export has
+// long returned.
+TEST_F(ReportExportTest, AnOpenerThatFailsLaterAnnouncesTheFileOnlyThen) {
+  opening_ = kFailsLater;
+  chosen_ = File("sheet.pdf");
+  EXPECT_TRUE(ExportSheetReport(report_, "Sheet", true, ui_));
+  EXPECT_EQ(opened_, std::vector<std::string>{*chosen_});
+  // Nothing is said while the desktop may still open the file.
+  EXPECT_TRUE(questions_.empty() && messages_.empty() && errors_.empty());
+
+  ASSERT_EQ(notOpened_.size(), 1u);
+  notOpened_[0]();
+  EXPECT_EQ(messages_, std::vector<std::string>{"File salvato nella cartella \"" + *chosen_ + "\"."});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(test::PdfPageTexts(*chosen_).size(), 1u);
+}
+
+TEST_F(ReportExportTest, EachLateFailureNamesItsOwnFile) {
+  opening_ = kFailsLater;
+  const std::string first = File("first.pdf");
+  const std::string second = File("second.pdf");
+  for (const std::string& file : {first, second}) {
+    chosen_ = file;
+    EXPECT_TRUE(ExportSheetReport(report_, "Sheet", true, ui_));
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(messages_.empty());
+
+  // The callbacks run in reverse and without a current choice, so each must carry its own file.
+  chosen_.reset();
+  ASSERT_EQ(notOpened_.size(), 2u);
+  notOpened_[1]();
+  notOpened_[0]();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"File salvato nella cartella \"" + second + "\".",
+                                                 "File salvato nella cartella \"" + first + "\"."}));
 }
 
 // The error names the file and why it was not written (here in the system's
@@ -161,8 +207,10 @@
   chosen_ = File("sheet.pdf");
   // Reports failure at once through the callback, which must lead to the saved message while the
   // export still returns true.
-  ui_.OpenFile = [](const std::string&, const std::function<void()>& notOpened) { notOpened(); };
-  EXPECT_TRUE(ExportSheetReport(report_, "Sheet", true, ui_));
+  opening_ = kFailsAtOnce;
+  EXPECT_TRUE(ExportSheetReport(report_, "Sheet", true, ui_));
+  // The only entry: none of the failed exports above reached the opener.
+  EXPECT_EQ(opened_, std::vector<std::string>{*chosen_});
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_EQ(messages_, std::vector<std::string>{"File salvato nella cartella \"" + *chosen_ + "\"."});
   EXPECT_EQ(test::PdfPageTexts(*chosen_).size(), 1u);
